The token tests leave gaps around refreshing. The thirty-day check tries the refresh token early on and then only after another thirty days, so a much shorter life, or one that restarts with each refresh, would still pass. No test says how long an access token obtained by refreshing lasts, or that a refresh token is refused where an access token belongs. Please have the tests hold the thirty days closely from the sign-in, give a refreshed access token eight hours from its refresh, and check that refusal. Tills rely on these lifetimes to stay signed in. The service itself should not change.

The weak spot is the refresh token's lifetime. The present lines refresh once successfully, move the clock on by `hours(24 * 30)` and expect `unauthorized`. That first refresh happens shortly after the eight-hour mark, at eight hours and five seconds, so the refusal is checked at about thirty days, eight hours and five seconds after the sign-in. Nothing is asked in between, and the check therefore says very little about thirty days.

Two wrong services show this. If refresh tokens lived ten days, the refresh at eight hours would succeed and the one more than thirty days later would be refused, so the present lines pass. If each refresh restarted the thirty days, the refresh at eight hours and five seconds would move the end to thirty days after that moment. The present lines ask just after that new end and again get `unauthorized`, so they pass as well.

I bracket the end the way the access token's end is already bracketed, with five seconds on either side. From eight hours and five seconds, advancing by `hours(24 * 30) - hours(8) - std::chrono::seconds(10)` lands five seconds before thirty days, where a refresh must answer `ok`. Ten seconds later the clock stands at thirty days and five seconds, and the existing `expired` checks run there unchanged. The ten-day service now fails at the first of these points. The restarting service fails at the second, because it still answers 200 where 401 is expected. The old point of refusal is not lost in substance: a token refused five seconds after its end has no reason to be accepted eight hours later.

The second gap is the access token that a refresh yields. `sessions.h` gives access tokens eight hours and says that those minted by a refresh token belong to the same sign-in. That invites a plausible mistake, namely letting the minted token end together with the sign-in's first one. I refresh at five hours, then look at eight hours and five seconds: the first token must be refused and the second must still work. The second must also work five seconds before thirteen hours and be refused five seconds after. A token that borrowed the first one's end would already fail at eight hours and five seconds, and one without an end of its own would fail at the last check.

I keep this in a test of its own instead of extending the thirty-day test. The two follow different timelines, and mixing them would make each clock step depend on sums that are hard to follow. I also do not pin down what happens to an access token minted in the last moments of the refresh token's life. The header does not spell out that case, and a test should not settle it by accident.

The third gap is a missing converse. The refresh test already ends by showing that an access token is not accepted for refreshing, but it does not present the refresh token as a bearer token. `settings_status(refresh_token)` must be `unauthorized`. The session lookup takes a `TokenKind`, so this should already hold. At that point the refresh token has just served its rounds, so the refusal cannot be explained by a dead token.

Getting an access token out of a refresh is now needed in more than one test, so I put it in the fixture as `access_from_refresh`. It expects `ok` and prints the response body otherwise. The sign-out test does the same step inline with `json_of(refresh(till_refresh))["access_token"]`. If that refresh failed with an error object, the missing field would surface as a JSON type error that hides the status. Using the helper there makes the failure readable, while the value it returns on success is the same.

Timing is the remaining risk. The clock runs on from real time, so every margin of five seconds has to absorb the real duration of the test up to that point. The existing access-token check accepts the same margin, and hashing is at its cheapest in these tests. The session cache keeps an entry for at most five seconds, and each pair of checks around an end is ten seconds apart, so a remembered session cannot blur the result.

@@ -27,6 +27,12 @@
   }
   Response refresh(const std::string& token) {
     return service_.call(http::verb::post, "/auth/refresh", "", {{"refresh_token", token}});
+  }
+  // The access token that refreshing with `token` yields; a refused refresh fails the test.
+  std::string access_from_refresh(const std::string& token) {
+    const Response response = refresh(token);
+    EXPECT_EQ(response.result(), http::status::ok) << response.body();
+    return json_of(response).value("access_token", "");
   }
   // Tells whether an access token is still in force: the settings answer 200 to a live one and 401
   // to an ended one.
@@ -82,6 +88,8 @@
   }
   EXPECT_EQ(refresh(admin.token).result(), http::status::unauthorized)
       << "an access token is no refresh token";
+  EXPECT_EQ(settings_status(refresh_token), http::status::unauthorized)
+      << "a refresh token is no access token";
 }
 
 TEST_F(Auth, AccessTokensLastEightHoursAndRefreshTokensThirtyDays) {
@@ -96,10 +104,35 @@
   EXPECT_EQ(settings_status(admin.token), http::status::unauthorized);
   EXPECT_EQ(refresh(refresh_token).result(), http::status::ok);
 
-  service_.advance_clock(hours(24 * 30));
+  // The clock stands at eight hours and five seconds. The same margin is now put around the thirty
+  // days, counted from the sign-in: the refresh above must not have moved their end.
+  service_.advance_clock(hours(24 * 30) - hours(8) - std::chrono::seconds(10));
+  EXPECT_EQ(refresh(refresh_token).result(), http::status::ok)
+      << "five seconds before the thirty days are up";
+  service_.advance_clock(std::chrono::seconds(10));
   const Response expired = refresh(refresh_token);
   EXPECT_EQ(expired.result(), http::status::unauthorized);
   EXPECT_FALSE(message_of(expired).empty());
+}
+
+TEST_F(Auth, ARefreshedAccessTokenLastsEightHoursOfItsOwn) {
+  const auto admin = service_.add_business("Blue Lagoon");
+  const auto signed_in = json_of(login(admin.username, admin.password));
+  const std::string first = signed_in["access_token"];
+  service_.advance_clock(hours(5));
+  const std::string second = access_from_refresh(signed_in["refresh_token"]);
+
+  // Eight hours and five seconds after the sign-in, three hours and five seconds after the refresh.
+  service_.advance_clock(hours(3) + std::chrono::seconds(5));
+  EXPECT_EQ(settings_status(first), http::status::unauthorized);
+  EXPECT_EQ(settings_status(second), http::status::ok)
+      << "its life starts at the refresh, not at the sign-in";
+
+  // Five seconds before and after the second token's own eight hours, which end at thirteen.
+  service_.advance_clock(hours(5) - std::chrono::seconds(10));
+  EXPECT_EQ(settings_status(second), http::status::ok);
+  service_.advance_clock(std::chrono::seconds(10));
+  EXPECT_EQ(settings_status(second), http::status::unauthorized);
 }
 
 // The seconds a 429 asks to wait.
@@ -294,7 +327,7 @@
   const std::string till_refresh = till["refresh_token"];
   // A second access token from the same sign-in. Signing out with the first must end it too, so
   // the service has to tie tokens to their sign-in and not just drop the one presented.
-  const std::string refreshed_access = json_of(refresh(till_refresh))["access_token"];
+  const std::string refreshed_access = access_from_refresh(till_refresh);
 
   const Response signed_out = service_.call(http::verb::post, "/auth/logout", till_access);
   ASSERT_EQ(signed_out.result(), http::status::no_content) << signed_out.body();
